BalanceFluxes reports `largestChange`, the measure of how far the flow is from balance. Today a cell whose residual or diagonal is NaN leaves no trace in it, so a solution that has broken down can report a small value, or even 0, and look converged. We want any cell whose ratio of residual to diagonal is NaN or negative to make `largestChange` infinite, so that a broken flow cannot pass as settled. Results for healthy flows must stay exactly as they are.

Each cell contributes `std::abs(r) / diagonal` to `out.largestChange` through `std::max`. With the running value as the first argument, `std::max` returns the second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN ratio never replaces the running value. The cell is skipped as if it were perfectly balanced, although it is the worst cell in the grid.

This matters because `largestChange` is a single number that summarises the whole field. The solver in full_potential.cpp calls BalanceFluxes with the current potential and densities, and it probably compares `largestChange` with a tolerance to decide when the iteration has settled. I still have to check that comparison. If the potential turns into NaN everywhere, every ratio is NaN and the reported value remains at its starting value of 0, which reads as perfect convergence. If only a few cells are affected, the value reflects just the remaining healthy cells, and that is harder to notice.

Two small cases show the difference. Suppose a healthy cell has `r` = 0.02 and `diagonal` = 4, while another cell has `r` = NaN and `diagonal` = 4. The present expression yields 0.005 for the pair, whichever cell comes first. With the new rule the healthy cell still contributes 0.005, the NaN cell contributes infinity, and the result is infinity. For the healthy cell alone, both give 0.005, because the same division is performed and its result is passed on untouched.

I choose infinity rather than letting NaN through. A NaN in `largestChange` would make a test such as "smaller than the tolerance" fail, which is right, but a test such as "larger than the divergence limit" would fail as well, which is wrong. Infinity gives the sensible answer to both. It also works with the existing `std::max`: once the running value is infinite, no later cell can lower it, so the order of the cells does not matter. A residual that is itself infinite over a finite positive diagonal already gives infinity today, so the two kinds of breakdown now look alike to the caller.

The check belongs on the ratio, not on `r` alone. Testing `change >= 0` is false for NaN whichever operand caused it, including 0 / 0, and it is also false for a negative ratio. A negative ratio needs a negative `diagonal`, which the biased densities probably never produce, but `std::max` would drop it just as silently, and such a cell has no meaningful balance either. One comparison therefore covers both cases. I put it in a small helper in an unnamed namespace, RelativeResidual, so that the reason can be explained next to the rule and the loop keeps a single plain line. The check does rely on IEEE comparisons, so a build with `-ffast-math` would defeat it.

I prefer this to throwing an exception or returning early. BalanceFluxes returns nothing and fills `out`, and its callers expect all the arrays to be complete. The residuals and coefficients are therefore still stored as they are computed, NaN included, and only the summary value changes. A caller that wants to stop on breakdown can test `largestChange` with `std::isfinite`, and a simple tolerance test already refuses to accept the flow.

A test should take a small grid with unit densities and a balanced potential, set one node to NaN, and require `largestChange` to be infinite. It should do this once with a node early in the loop and once with a late one, so that the independence from cell order is pinned down. A second case should put NaN at every node, since that is where the present code reports 0. A third should use a finite, unbalanced potential and compare `largestChange` with the largest ratio worked out by hand, which guards the ordinary path.

@@ -1,11 +1,27 @@
 // Each cell spans half way to the neighbouring nodes; the wall cell is half a cell high and
-// has no flux through the wall.
+// has no flux through the wall. A cell whose residual over its diagonal is not a number, or is
+// negative, counts as infinitely far from balance.
 #include "solver/flux_balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarnfoil::solver {
+
+namespace {
+
+// One cell's share in largestChange: its residual over its diagonal. A potential or density
+// that has broken down makes this NaN or negative, and std::max would pass over such a value
+// in silence, so that a ruined flow looked converged. It is given as infinity instead: that
+// outlasts every other cell and fails any tolerance.
+double RelativeResidual(double residual, double diagonal) {
+    const double change = std::abs(residual) / diagonal;
+    // false for NaN as well
+    return change >= 0 ? change : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 void BalanceFluxes(const OGrid& grid, const std::vector<double>& phi, double cutJump,
                    const FaceDensities& density, std::span<const double> reference,
@@ -51,7 +67,7 @@
             // The biased density turns the streamwise operator of a supersonic node into an
             // upstream difference of about (M^2 - 1) times the ring coefficient.
             out.upwind[k] = density.supersonic[k] * 0.5 * (out.theta[k] + out.theta[kLeft]);
-            out.largestChange = std::max(out.largestChange, std::abs(r) / diagonal);
+            out.largestChange = std::max(out.largestChange, RelativeResidual(r, diagonal));
         }
     }
 }
